The RSI and MACD test says the two studies sit in panes below the prices, but apart from the golden picture it checks only that each has a pane axis and that its colour occurs somewhere in the plot. A study drawn over the prices, or over the other study, passes those checks. The test should establish that each study lies below the prices, apart from the other, and is drawn where its values are. The same should hold with RSI alone and when the chart is wider or taller than the golden picture's size.

The comment in the RSI and MACD test promises two panes below the prices, with each study on its own pane axis in its own colours. The loop under it checks less than that. It requires the axis number to be at least `korvel::kAxisCount`, and it requires `countInPlot` to find more than 150 pixels of the series' colour. Neither check says where on the chart the study is.

The cause is `countInPlot` itself. It scans every row from `p.top + 1` up to, but not including, `p.bottom`, so ink in any part of the plot counts equally. Suppose the values of MACD belong on rows 430 to 500, but its line is painted on rows 100 to 170, among the prices, with 300 pixels of its colour. The present check sees 300, which is greater than 150, and passes.

The golden picture is a second line of defence, but not a precise one. At 900 by 560 the picture has 504000 pixels, and `kGoldenTolerance` of 0.004 lets about 2016 of them differ. A thin, fairly flat line across the plot has at most a few hundred pixels per pass, so one that moves as a whole may stay inside that allowance. The golden picture also covers a single size, and a failure there does not say which study is misplaced.

I want to state the placement directly, in terms of rows. A small `Rows` struct holds the first and last row something occupies. `rowsOf` computes it for a series by reading the series' value axis from `kAttrYAxis`, walking the points, and mapping each value to a pixel with the model's `valueToPixel` on that axis. Values of 1e308 and above are skipped as empty, because a study probably has no values for its first points.

`rowsOf` starts from an inverted range, with the top one below the plot's bottom and the bottom one above the plot's top. A series without a single mappable value therefore comes back with `top` greater than `bottom`. The placement check asserts against that for the prices and for each study, so an empty series fails plainly instead of satisfying the comparisons by accident.

The obvious alternative is `bandRect`, which gives the rows of the plot that a value axis occupies. I decide against it because the model's header speaks of an extension stacking several axes on one band, in which case the bands of two panes could be identical while their contents lie apart. Mapping the actual values gives the right rows either way. Taking the bounding rows of a colour from the picture is also possible, but it breaks as soon as another series shares the colour.

With the rows known, the check is short. The low series gives the lowest price row, since no day's high lies below its low. Each study's top row must be at or below that row, and the rows of two studies must not overlap. I allow equality at the borders, because neighbouring panes can round to the same pixel row. I do not fix which of RSI and MACD comes first, since the existing comment does not promise an order.

The ink check then moves to the right place. `countInRows` does the counting for a given range of rows, clipped to the inside of the plot, and `countInPlot` becomes a call to it with rows `p.top + 1` to `p.bottom - 1`. Those are the rows it scans today, so its other uses get the same counts. For the misplaced MACD above, `countInRows` over rows 430 to 500 finds 0 pixels, and the expectation of more than 150 fails. When the line is painted on its own rows, the pixels are counted there and the check passes.

The threshold of 150 now serves three checks, so it gets a name, `kLeastStudyPixels`. The default chart's check on the SAR and the averages uses the same number for the same purpose and takes the name too. Its value does not change, and the existing whole-plot check in the golden test also stays, so nothing becomes looser.

Size is the other gap. `paintChart` always resizes to `kChartWidth` by `kChartHeight`, so pane placement is only ever seen at one size. I give it width and height parameters that default to those constants, which leaves every existing call and every golden comparison of the painted chart at 900 by 560. The new test paints at 1200 by 560 and at 900 by 800, changing one dimension at a time. Both are larger than the usual size, so the pixel threshold remains reasonable without a number per size.

The new test also looks at RSI alone before MACD is added, because the first pane has to make room below the prices by itself. It needs no further golden pictures, since everything it expects is relative: below the prices, apart from each other, and drawn in its own rows. It also asserts that the picture has the requested width and height. Without that, a surface left at its old size would make the row checks meaningless.

One assumption remains to be checked when the tests run: that the pane axes keep their ranges after the paint, so that `valueToPixel` answers as it did while drawing. That is probably so, because the chart also converts pixels for the mouse outside painting. The ink check guards this as well, since a mapping that disagreed with the painting would put the counted rows away from the line. The failure messages give the series and its rows, so a misplaced pane can be identified without opening a picture.

@@ -1,7 +1,8 @@
 // The chart as a user sees it: the chart window loads the sample market as a first start does, with
 // the real chart control, financial extension and annotation list, and the chart is painted into a
-// picture. The default chart must show its prices, indicators and dates on the plot's colour; the
-// studies and the special chart types are compared with golden pictures.
+// picture. The default chart must show its prices, indicators and dates on the plot's colour; study
+// panes must lie below the prices and apart, also on a wider or taller chart; the studies and the
+// special chart types are compared with golden pictures.
 #include <QFontMetrics>
 #include <QMenu>
 #include <QRegularExpression>
@@ -31,6 +32,8 @@
 constexpr std::int32_t kSampleCompany = 101;
 constexpr int kChartWidth = 900;
 constexpr int kChartHeight = 560;
+// A study that is drawn shows more pixels of its colour than this.
+constexpr int kLeastStudyPixels = 150;
 // Golden pictures may differ in this share of their pixels (label text rasterised by another font
 // version); a bar, marker or line out of place changes far more.
 constexpr double kGoldenTolerance = 0.004;
@@ -69,11 +72,17 @@
     }
     void seedMarket() override {}
 
-    // The chart at a fixed size, painted as the screen shows it.
-    QImage paintChart() {
-        window().Korvel1()->resize(kChartWidth, kChartHeight);
+    // Rows of the picture, the first and the last included.
+    struct Rows {
+        LONG top = 0;
+        LONG bottom = 0;
+    };
+
+    // The chart at a given size (the golden pictures' by default), painted as the screen shows it.
+    QImage paintChart(int width = kChartWidth, int height = kChartHeight) {
+        window().Korvel1()->resize(width, height);
         processEvents();
-        chartObject().model().setClientSize(kChartWidth, kChartHeight);
+        chartObject().model().setClientSize(width, height);
         chartObject().paintSurface();
         return chartObject().surface()->image().convertToFormat(QImage::Format_RGB32);
     }
@@ -90,10 +99,54 @@
         EXPECT_EQ(chartObject().model().attribute(series, korvel::kAttrColor, &colour), com::S_OK);
         return static_cast<gdi::COLORREF>(colour) & 0xFFFFFF;
     }
+    // The rows the values of a series take on its own axis; top > bottom when it has no values.
+    Rows rowsOf(LONG series) {
+        const korvel::KvlChartModel& model = chartObject().model();
+        LONG axis = 0;
+        EXPECT_EQ(model.attribute(series, korvel::kAttrYAxis, &axis), com::S_OK);
+        Rows rows{plot().bottom + 1, plot().top - 1};
+        for (LONG point = 0; point < model.pointCount(); ++point) {
+            double value = 0;
+            LONG x = 0, y = 0;
+            if (model.value(1, series, point, &value) != com::S_OK || value >= 1e308 ||
+                model.valueToPixel(point + 1.0, value, &x, &y, static_cast<com::SHORT>(axis)) != com::S_OK)
+                continue;
+            rows.top = std::min(rows.top, y);
+            rows.bottom = std::max(rows.bottom, y);
+        }
+        return rows;
+    }
+    // Each study lies below the lowest price, apart from the others, and is drawn where its values are.
+    void expectPanesBelowThePrices(const QImage& image, const std::vector<Study>& studies) {
+        com::SHORT low = -1;
+        ASSERT_EQ(extension().get_LowSeries(&low), com::S_OK);
+        const Rows prices = rowsOf(low);
+        ASSERT_LE(prices.top, prices.bottom) << "no prices";
+        std::vector<Rows> panes;
+        for (const Study study : studies) {
+            const LONG series = seriesOf(study);
+            ASSERT_GE(series, 0);
+            const Rows rows = rowsOf(series);
+            ASSERT_LE(rows.top, rows.bottom) << "no values in series " << series;
+            EXPECT_LE(prices.bottom, rows.top) << "series " << series << " among the prices";
+            for (const Rows& other : panes)
+                EXPECT_TRUE(rows.bottom <= other.top || other.bottom <= rows.top)
+                    << "series " << series << " from " << rows.top << " to " << rows.bottom
+                    << " over the study from " << other.top << " to " << other.bottom;
+            EXPECT_GT(countInRows(image, colourOf(series), rows), kLeastStudyPixels)
+                << "series " << series << " from " << rows.top << " to " << rows.bottom;
+            panes.push_back(rows);
+        }
+    }
     int countInPlot(const QImage& image, gdi::COLORREF colour) {
+        const korvel::KvlRect p = plot();
+        return countInRows(image, colour, Rows{p.top + 1, p.bottom - 1});
+    }
+    // Counts inside the plot only, whatever the rows.
+    int countInRows(const QImage& image, gdi::COLORREF colour, const Rows& rows) {
         int count = 0;
         const korvel::KvlRect p = plot();
-        for (LONG y = p.top + 1; y < p.bottom; ++y)
+        for (LONG y = std::max<LONG>(rows.top, p.top + 1); y <= rows.bottom && y < p.bottom; ++y)
             for (LONG x = p.left + 1; x < p.right; ++x)
                 count += at(image, x, y) == colour ? 1 : 0;
         return count;
@@ -168,7 +221,8 @@
         const gdi::COLORREF colour = colourOf(series);
         EXPECT_NE(colour, 0u);
         EXPECT_NE(colour, static_cast<gdi::COLORREF>(background));
-        EXPECT_GT(countInPlot(image, colour), 150) << "series " << series << " colour " << std::hex << colour;
+        EXPECT_GT(countInPlot(image, colour), kLeastStudyPixels)
+            << "series " << series << " colour " << std::hex << colour;
     }
     // The SAR is its circles alone: where it turns to the other side of the prices nothing of its colour
     // joins the two circles.
@@ -250,9 +304,27 @@
         LONG axis = 0;
         ASSERT_EQ(chartObject().model().attribute(series, korvel::kAttrYAxis, &axis), com::S_OK);
         EXPECT_GE(axis, korvel::kAxisCount) << "a pane axis";
-        EXPECT_GT(countInPlot(image, colourOf(series)), 150);
-    }
+        EXPECT_GT(countInPlot(image, colourOf(series)), kLeastStudyPixels);
+    }
+    expectPanesBelowThePrices(image, {Study::RSI, Study::MACD});
     compareWithGolden(image, QStringLiteral("chart_rsi_macd.png"), kGoldenTolerance);
+}
+
+TEST_F(ChartOnScreenTest, StudyPanesStayBelowThePricesOnAWiderOrTallerChart) {
+    loadFrame();
+    ASSERT_EQ(extension().FireCommand(dravik::ID_RSI), com::S_OK);
+    processEvents();
+    expectPanesBelowThePrices(paintChart(), {Study::RSI});
+    ASSERT_EQ(extension().FireCommand(dravik::ID_MACD), com::S_OK);
+    processEvents();
+    const std::pair<int, int> sizes[] = {{1200, kChartHeight}, {kChartWidth, 800}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const QImage image = paintChart(width, height);
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        expectPanesBelowThePrices(image, {Study::RSI, Study::MACD});
+    }
 }
 
 TEST_F(ChartOnScreenTest, TheSpecialChartTypesMatchTheirGoldenPictures) {
